Several status reports give the same answer for different situations, and the log does not say which one applied. A load average of 0.0 can mean an idle host, an unreadable /proc/loadavg or an unknown thread count. An empty process list is always logged as "session not found", even when the session exists but has no usable user. A display whose session has no D-Bus address is logged as a normal success, the user report never logs how many sessions matched, and large session ids appear as negative numbers. Please make the log tell these cases apart, with the answers to callers unchanged.

These operations answer failures with neutral values such as 0.0, an empty string or "[]". That suits the callers, but it leaves the log as the only place where an operator can learn why such a value came back. In five places the log is silent, ambiguous or wrong about it. I want to correct the messages and leave every returned value as it is.

vexaLoadAverage is the clearest gap. It reads /proc/loadavg through a temporary stream and never looks at the stream state, so a file that cannot be opened leaves five at 0 and the answer is 0.0. An idle host whose file starts with "0.00 0.00 0.00" also gives 0.0, and so does a hardware_concurrency of 0. None of the three writes anything. With a named stream I can warn separately about a failed open and a failed parse, and a further warning covers the unknown thread count. The idle host stays silent, because nothing is wrong there.

The tempting shortcut is to return 0.0 as soon as the extraction fails, but that would change a result. If the file held "0.50 2.00 x", the first two extractions succeed and only fifteen fails. On 8 threads the present code answers 25 for that text, since only five enters the formula. I therefore warn and let the calculation continue, so the answer is still 25 and the log now says that the file could not be parsed completely.

vexaSessionProcess has a message that can be false. One condition joins three cases, namely an unknown id, a session without a user and a user with a negative uid, and all of them end in "session not found". For a registered session 0x00000012 without a user, the log today claims that the session does not exist, which sends the reader looking in the wrong direction. I split the condition and keep a reason next to it, so this case reads "session has no user: 0x00000012". An id that really is unknown still produces exactly the present text.

The reason is a pointer to a string literal that is assigned inside the locked lambda and printed after it returns. Logging directly inside the lambda would be shorter, but it would write to the log sink while the sessions lock is held, and the registry documents that lock as a leaf lock that should be held briefly. A literal also stays valid after the lock is released, so nothing from the session record escapes except the uid. On success I add a debug line with the session id and the uid, because the list covers that uid's processes and the reply alone does not say whose they are.

In vexaTransportDisplayDBusAddress the address is copied under the lock and then logged at info level whatever it holds. When dbusAddress is empty, the line for display 10 ends in an empty pair of quotes and looks like a normal lookup, while the caller receives an empty string. The service header says that waiting for the session's bus yields an empty address when the bus did not come up, so this state can really occur. I make it a warning that names the display and the session id, and return the same empty string. The id comes from sid, which is a const member, so reading it through the shared pointer after the lock is released is safe.

vexaUserInfoJson logs the requested name before it builds the array, but nothing about the outcome. The match is exact, so a request for "Anna" finds nothing when the session belongs to "anna", and the log does not show that. I count the matches during the existing walk and write a second debug line afterwards, which in this example reports 0 sessions. I keep it at debug level, because asking about a user who has no session is an ordinary query and not a fault.

I keep the first debug line of that function as well. It is written before callerSeesSecrets and before the JSON is built, so it still shows the request if one of those steps throws. Only the number of sessions goes into the new line, never the JSON itself, since that text may include NTLM data for some callers.

The last point is the session id in vexaSessionInfoJson. The debug line casts it to int for %d, while the warning for a missing session uses 0x%08x, as the present comment admits. For id 2147483649 the debug line prints -2147483647 and the warning prints 0x80000001, so a search for one form misses the other. Printing both in hex removes the cast and the mismatch. Anyone who filters on the decimal form in debug output will notice this, which I accept for a diagnostic line.

Tests should mainly pin down that the answers do not move: an empty string for each of the three vexaSessionProcess cases, "[]" for a user without sessions, and an empty string for a session without an address. If the log output can be captured, the useful checks are that a session without a user is no longer reported as not found, and that an empty address produces the warning and not the info line. The failures of /proc/loadavg are harder to provoke because the path is fixed in the function, so I would check those branches by reading them.

@@ -35,9 +35,9 @@
     // The "{}" given to serve is the same text this lambda returns for an unknown id, so a missing
     // session and a fallback answer look alike to the caller.
     return serve("vexaSessionInfoJson", std::string("{}"), [this, session] {
-        // The id is cast to int for %d, so ids above INT_MAX print as negative numbers here; the
-        // warning below prints the same id in hex.
-        debug("%s: session id: %d", "vexaSessionInfoJson", static_cast<int>(session));
+        // The id is printed in the same hex form as in the warning below, so one search finds both
+        // lines of a call.
+        debug("%s: session id: 0x%08x", "vexaSessionInfoJson", session);
         // Whether NTLM data may be included is decided once per call, before the lock is taken.
         const bool withNtlm = callerSeesSecrets();
         // The JSON is built while the lock is held, so the session cannot change under
@@ -63,7 +63,8 @@
     return serve("vexaUserInfoJson", std::string("[]"), [this, &user] {
         debug("%s: user: %s", "vexaUserInfoJson", user.c_str());
         const bool withNtlm = callerSeesSecrets();
-        return sessions.locked([&user, withNtlm](const SessionRegistry::Map& map) {
+        size_t matched = 0;
+        auto json = sessions.locked([&user, &matched, withNtlm](const SessionRegistry::Map& map) {
             std::string array = "[";
             for (const auto& [id, session] : map) {
                 if (session->user && session->user->name == user) {
@@ -74,10 +75,14 @@
                         array += ',';
                     }
                     array += sessionJson(*session, std::nullopt, withNtlm);
+                    ++matched;
                 }
             }
             return array + ']';
         });
+        // Only the count is logged: the JSON itself may hold NTLM data.
+        debug("%s: user: %s, sessions reported: %zu", "vexaUserInfoJson", user.c_str(), matched);
+        return json;
     });
 }
 
@@ -88,12 +93,21 @@
         double one = 0;
         double five = 0;
         double fifteen = 0;
-        // The stream is a temporary. If the file cannot be opened or parsed, the extractions fail
-        // and the values stay 0, which leads to the 0.0 answer.
-        std::ifstream("/proc/loadavg") >> one >> five >> fifteen;
+        // If the file cannot be opened or parsed, the values that were not read stay 0. The
+        // warnings tell the 0.0 answer this leads to from the 0.0 of an idle host. A five-minute
+        // value that was read is still used when only the last one is malformed.
+        std::ifstream loadavg("/proc/loadavg");
+        if (!loadavg.is_open()) {
+            warning("%s: cannot open: %s", "vexaLoadAverage", "/proc/loadavg");
+        } else if (!(loadavg >> one >> five >> fifteen)) {
+            warning("%s: cannot parse: %s", "vexaLoadAverage", "/proc/loadavg");
+        }
         // hardware_concurrency may report 0 when the count is unknown; the check below keeps that
         // from becoming a division by zero.
         const auto threads = std::thread::hardware_concurrency();
+        if (threads == 0) {
+            warning("%s: number of hardware threads unknown", "vexaLoadAverage");
+        }
         // The five-minute average, as a share of the host's capacity.
         return five > 0 && threads > 0 ? five * 100 / threads : 0.0;
     });
@@ -130,19 +144,30 @@
     // An unknown session, a session without a user, or one with a negative uid all give the empty
     // string, which is also the fallback.
     return serve("vexaSessionProcess", std::string(), [this, session] {
-        // Only the uid leaves the lock, so the session record is not touched during the /proc
-        // walk.
-        const auto owner = sessions.locked([session](const SessionRegistry::Map& map) -> std::optional<uid_t> {
+        // Only the uid, or the reason why there is none, leaves the lock, so the session record is
+        // not touched during the /proc walk. The reason is a literal, logged outside the lock.
+        const char* reason = "session not found";
+        const auto owner = sessions.locked([session, &reason](const SessionRegistry::Map& map) -> std::optional<uid_t> {
             const auto found = map.find(session);
-            if (found == map.end() || !found->second->user || found->second->user->uid < 0) {
-                return std::nullopt;
-            }
-            return static_cast<uid_t>(found->second->user->uid);
+            if (found == map.end()) {
+                return std::nullopt;
+            }
+            const auto& user = found->second->user;
+            if (!user) {
+                reason = "session has no user";
+                return std::nullopt;
+            }
+            if (user->uid < 0) {
+                reason = "session user has a negative uid";
+                return std::nullopt;
+            }
+            return static_cast<uid_t>(user->uid);
         });
         if (!owner) {
-            warning("%s: session not found: 0x%08x", "vexaSessionProcess", session);
+            warning("%s: %s: 0x%08x", "vexaSessionProcess", reason, session);
             return std::string();
         }
+        debug("%s: session id: 0x%08x, uid: %u", "vexaSessionProcess", session, *owner);
         // The walk over /proc reads many files; it runs outside the sessions lock.
         return userProcessesJson(*owner);
     });
@@ -160,6 +185,13 @@
         // The address is copied while the registry lock is held; the log line and the reply both
         // use that copy.
         auto address = sessions.locked([&session](const SessionRegistry::Map&) { return session->dbusAddress; });
+        // The session exists but its bus address is not known: the caller gets an empty string,
+        // which must not look like a successful lookup in the log.
+        if (address.empty()) {
+            warning("%s: display: %u, session without dbus address: 0x%08x", "vexaTransportDisplayDBusAddress",
+                    display, session->sid);
+            return address;
+        }
         info("%s: display: %u, session dbus address: `%s'", "vexaTransportDisplayDBusAddress", display,
              address.c_str());
         return address;
